A tool call whose content holds no plain text and that sends no `rawOutput` is stored with an empty result, even when the agent did report something readable. A file edit reported as a diff, an embedded resource with text and a link to a resource all vanish this way, so the history shows a finished call with no outcome.

Such results should read as text: a diff as its path with the changed lines and a little context, shortened when very long, a resource as its text, a link as its label and address. Results that have text or a `rawOutput` must read exactly as before.

`ToolResultText` recognises one shape of content item today. It takes the `content` member of the item, skips the item unless that member is a non-empty object whose `type` is "text", and collects the non-empty `text` strings. If it collects none, it falls back to `rawOutput`, and if that is missing too, it returns an empty string.

The last step is where information gets lost. A diff item carries `path`, `oldText` and `newText` on the item itself and has no inner `content` object, so the `is_object` test drops it. An embedded resource and a resource link do have an inner object, but their type is not "text", so the next test drops them. An edit tool that answers with only a diff therefore looks as if it said nothing.

The live turn stores this function's result when a call produced no files, and the import of native sessions puts the same result into its `tool_result` block. Fixing it here covers both paths, and neither caller has to learn about diffs or resources.

The main decision is precedence. I could mix the newly readable items in with the plain texts, in content order, but then a result that has both a sentence and a diff would change its stored text. I could also rank them above `rawOutput`, which would change results that read as JSON now. I want neither, so the new reading comes last, exactly where the function returns an empty string at present.

That gives two passes over the same array with different rules for one item. Rather than write the loop twice, I let `JoinItems` own the array check, the skipping of empty strings and the joining with line feeds, and pass it the function that reads one item. `PlainItemText` keeps the current rule and `AttachedItemText` holds the new one. The explicit object and emptiness tests can go, because `StringMember` answers an empty string for a missing or mistyped member, and that never equals "text". The second pass also runs only when it is needed, so no diff is computed for a result that already has text.

For the diff I compare lines, strip the common lines at the start and at the end, and treat what is left as one change. A real longest-common-subsequence diff would separate two distant changes more neatly, but it costs quadratic work in its simple form and much more code. Here two distant changes show the unchanged lines between them as both removed and added, which is longer but still correct.

I leave out `@@` hunk headers on purpose. The old and new texts may be whole files or only the replaced fragment, and nothing in the item says which. Line numbers counted from a fragment would look authoritative and be wrong. A heading with the path, followed by lines marked with a space, a minus or a plus, claims only what the item supports.

As an example, take a diff item with path "/w/n.txt", `oldText` "a\nb\nc\n" and `newText` "a\nB\nc\n", in an update without `rawOutput`. Today the item has no inner `content`, so the result is "". With the new reading, one line matches at the start and one at the end, and the result is "/w/n.txt\n a\n-b\n+B\n c".

For a link, take an inner object of type "resource_link" with name "log.txt" and uri "file:///w/log.txt". Today its type fails the "text" comparison and the result is again "". Afterwards it reads "log.txt (file:///w/log.txt)". A title wins over the name when there is one, and a label equal to the uri is not printed twice. An embedded resource with the text "done" simply reads "done".

The trimming needs care where the common start and end could overlap. With old text "a\na" and new text "a", the start already consumes the only new line, so the search from the end must stop at the shorter length minus the matched start. Without that bound the same line would be counted twice and the added range would have its end before its beginning. With the bound, the output shows one context line " a" and one removed line "-a".

A new file arrives with a null or missing `oldText`, which `StringMember` turns into an empty string; that has no lines, so every line shown is an addition. An emptied file is the mirror case. When both sides have the same lines, for instance when they differ only in a final line feed, there is nothing to mark, and the result is the path alone rather than three arbitrary context lines.

Length matters because writing a file can put all of it into `newText`. I limit the removed and the added lines to 200 each and follow a shortened run with a line that counts the rest, so 250 added lines end with "... 50 more". Cutting happens between lines only, so no multi-byte character is split. The limit applies to diffs alone, since an embedded resource's text is the output itself, and plain text is not limited either.

Items that have no readable form keep yielding nothing: an image block, or a resource without a `text` member, gives an empty string, and `JoinItems` skips it. An update with only such items still returns "". The declaration's comment in the header still describes an empty string as the last resort; it deserves a follow-up, because this work stays within the implementation.

Tests should pin the precedence first: an update with a text item and a diff returns only the text, and an update with a diff and a `rawOutput` returns the `rawOutput`. After that come the two examples above, the overlapping "a\na" case, a new file with a null `oldText`, identical line sets, a diff one line over the limit, two diffs joined by a line feed, and an image-only update that stays empty.

@@ -1,13 +1,16 @@
 /*
  * Reads the agent's loosely typed update JSON and turns it into values a turn can store: tool
- * names, result text, image file names and a closing text block. Member and StringMember carry the
+ * names, result text (from plain text, raw output, diffs or resources), image file names and a
+ * closing text block. Member and StringMember carry the
  * rest, answering null or an empty string for a missing or mistyped field, so lookups can be
  * chained without checks. No state is kept between calls. EnsureACPFinalContent alone changes its
  * argument, adding a marker when no readable text follows the last tool block.
  */
 #include "modules/agent/runtime/acp/updates.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/core/strings.h"
 
@@ -17,6 +20,11 @@
 
 // Member returns a reference, so a missing key needs a null that lives as long as the program.
 const Json kNull = nullptr;
+
+// Unchanged lines shown on each side of a diff's change.
+constexpr size_t kDiffContext = 3;
+// Removed lines shown of one diff, and likewise added lines; a count stands for the rest.
+constexpr size_t kDiffMaxLines = 200;
 
 struct KindEntry {
   std::string_view kind;
@@ -39,6 +47,86 @@
   return StringMember(block, "type") == "text" && str::Trim(StringMember(block, "text")).empty();
 }
 
+// The lines of a text without their line feeds. A final line feed starts no further line, and an
+// empty text has no lines. The views point into the text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Adds the lines from "from" up to "to" (not included), each on its own line after the mark.
+void AppendMarked(std::string& out, char mark, const std::vector<std::string_view>& lines, size_t from, size_t to) {
+  const size_t shown = std::min(to, from + kDiffMaxLines);
+  for (size_t i = from; i < shown; ++i) {
+    if (!out.empty()) out += '\n';
+    out += mark;
+    out += lines[i];
+  }
+  if (shown < to) out += "\n... " + std::to_string(to - shown) + " more";
+}
+
+// The path, then everything between the first and the last differing line as one change. There are
+// no line numbers: the texts may be fragments of the file, and the item does not say so.
+std::string DiffText(const Json& item) {
+  std::string out = StringMember(item, "path");
+  // A new file has a null "oldText", which reads as a text without lines.
+  const std::string old_text = StringMember(item, "oldText");
+  const std::string new_text = StringMember(item, "newText");
+  const std::vector<std::string_view> before = Lines(old_text);
+  const std::vector<std::string_view> after = Lines(new_text);
+  if (before == after) return out;
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The common end stops where the common start ended, so no line counts for both.
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  const size_t before_end = before.size() - tail;
+  AppendMarked(out, ' ', before, head - std::min(head, kDiffContext), head);
+  AppendMarked(out, '-', before, head, before_end);
+  AppendMarked(out, '+', after, head, after.size() - tail);
+  AppendMarked(out, ' ', before, before_end, std::min(before.size(), before_end + kDiffContext));
+  return out;
+}
+
+// "label (uri)", or the one of them that is there. The title is preferred to the name.
+std::string LinkText(const Json& link) {
+  const std::string uri = StringMember(link, "uri");
+  std::string label = StringMember(link, "title");
+  if (label.empty()) label = StringMember(link, "name");
+  if (uri.empty() || label == uri) return label;
+  return label.empty() ? uri : label + " (" + uri + ")";
+}
+
+// The text of a plain text item, "" for any other.
+std::string PlainItemText(const Json& item) {
+  const Json& inner = Member(item, "content");
+  return StringMember(inner, "type") == "text" ? StringMember(inner, "text") : std::string();
+}
+
+// A diff, an embedded resource or a resource link as text, "" for any other item.
+std::string AttachedItemText(const Json& item) {
+  if (StringMember(item, "type") == "diff") return DiffText(item);
+  const Json& inner = Member(item, "content");
+  const std::string type = StringMember(inner, "type");
+  if (type == "resource") return StringMember(Member(inner, "resource"), "text");
+  if (type == "resource_link") return LinkText(inner);
+  return "";
+}
+
+// Joins what "read" makes of the items with newlines, leaving out the empty ones.
+std::string JoinItems(const Json& content, std::string (*read)(const Json&)) {
+  if (!content.is_array()) return "";
+  std::vector<std::string> texts;
+  for (const auto& item : content)
+    if (std::string text = read(item); !text.empty()) texts.push_back(std::move(text));
+  return str::Join(texts, "\n");
+}
+
 }  // namespace
 
 const Json& Member(const Json& object, std::string_view key) {
@@ -76,22 +164,13 @@
 }
 
 // Joins the non-empty text items with newlines. "rawOutput" is used when there are none: a string
-// as it is, anything else as JSON.
+// as it is, anything else as JSON. Without either, the diffs and resources among the items are
+// the result.
 std::string ToolResultText(const Json& update) {
-  std::vector<std::string> texts;
   const Json& content = Member(update, "content");
-  if (content.is_array()) {
-    for (const auto& item : content) {
-      const Json& inner = Member(item, "content");
-      if (!inner.is_object() || inner.empty()) continue;
-      if (StringMember(inner, "type") != "text") continue;
-      std::string text = StringMember(inner, "text");
-      if (!text.empty()) texts.push_back(std::move(text));
-    }
-  }
-  if (!texts.empty()) return str::Join(texts, "\n");
+  if (std::string text = JoinItems(content, PlainItemText); !text.empty()) return text;
   if (update.is_object() && update.contains("rawOutput")) return ReadableValue(update.at("rawOutput"));
-  return "";
+  return JoinItems(content, AttachedItemText);
 }
 
 std::string ImageExtension(std::string_view mime_type, std::string_view uri) {
